The arithmetic that sizes the loop thread pool is written out by hand wherever it is needed. The clamped count of free threads appears three times, and the rule for how many threads to start is a separate counting loop in `blocking()` and in `monitor()`. Ended threads are joined and erased through a manual iterator loop. A later change to one copy can easily miss the other. State each rule once, in a form that reads as what it means, and keep the same threads starting, leaving and being joined as today.

The pool keeps asking one question: how many threads are free once the taken ones are subtracted from the running ones. In `blocking()` a local lambda answers it from `owner.running_` and `owner.blocked_`. In `loop()` a ternary answers it from `running_` and `inHandlers`, and in `monitor()` another ternary uses `running_` and the `blocked` count of that look. All three clamp at zero, but only the lambda says why: the counts are unsigned, so a negative difference would wrap to a huge number.

The second duplicated rule is how many threads to start. `blocking()` has a `for` loop that advances `free` while it is below `owner.spare_` and `owner.running_` is below `owner.most_`. `monitor()` has a `while` loop with the same two conditions and its own `++free`. In both, the loop variable stands for a number of free threads, yet its real job is to count starts. The other limit moves as a side effect of `spawnLocked()`, which the reader has to know to see that the loop respects `most_`.

I want the rule as a value instead of a loop condition. The number of starts is the smaller of two shortfalls: how far the free threads are below `spare`, and how far the running threads are below `most`. Both are clamped subtractions too, so one small function, `minusOrZero`, covers them and the free count. `threadsToStart` then takes the `std::min` of the two, which needs `<algorithm>`. Both are file-local functions on plain numbers, so the class declaration stays as it is.

A single private member that computes the shortage and also spawns would be the obvious alternative, but it would need a declaration in the header, and the two callers feed it different counts anyway. `blocking()` uses the handlers that have announced a wait, while `monitor()` also counts those past `kLongHandler`. A pure function with the taken count as a parameter fits both and leaves the spawning under the lock where it already happens.

Take `blocking()` with spare 2, most 8, 4 threads running and 3 blocked. Today the lambda gives 1, the loop starts one thread, `free` becomes 2 and the loop ends. With the new function the shortfall is 1 and the room is 4, so the result is 1 and one thread starts. Now take `monitor()` with spare 2, most 7, 6 running and all 6 blocked. Today `free` is 0, one start brings `running_` to 7, and the second condition ends the loop. The new function takes the smaller of 2 and 1, which is again one start.

Computing the number up front is only safe if `running_` does not move under the loop for any reason but the loop's own starts. Both spawning loops run with the threads' lock held, and `running_` changes under that lock, so the room below `most` stays correct. `blocked_` can still change while `blocking()` holds that lock, but the present `for` loop also reads it just once, in its initialiser, so the start decision is no more stale than it is now.

The check in `blocking()` before the lock deserves care. It would be tempting to return early whenever `threadsToStart` gives 0, but that would also return when the unlocked `running_` has reached `most_`. Today that case goes on to take the lock and reads the count again. I keep the early return tied to the free count alone, so the unlocked hint decides exactly what it decides now. The two counts are still separate loads there, which is why the clamp has to stay, and its explanation belongs on the shared function.

The iterator loop in `monitor()` is the remaining piece of hand-written bookkeeping. I would rather not put the join inside an `std::erase_if` predicate, because a predicate that changes its element is surprising. Two steps read better: join every thread whose `done` is set, then erase the same ones. `done` is set under `mu_`, which the monitor holds throughout, so no thread can become done between the two passes and be erased unjoined. For three nodes of which the first and last are done, both forms join and erase those two and keep the middle one.

The example in the `blocking()` comment describes the start rule, so it moves to `threadsToStart` and gains the `most` limit. The remark about unsigned counts moves to `minusOrZero`. The worked example in `loop()` explains when a thread leaves, and that condition does not change, so it stays where it is.

Tests should work through the public calls, since the functions are local to the file. A useful one blocks enough handlers to exhaust the spare threads and checks that `threads()` grows but never passes `most`. The server builds its loops with a spare of 1, so that value is worth covering along with 2. Another should release the handlers and check that the count falls back and that `stop()` still returns, which exercises the joining of ended threads.

@@ -8,6 +8,8 @@
  */
 #include "http/loop_threads.h"
 
+#include <algorithm>
+
 #include "http/sockets.h"
 
 namespace vimbrel::http {
@@ -22,6 +24,21 @@
 constexpr auto kBusyTick = std::chrono::milliseconds(5);
 constexpr auto kQuietTick = std::chrono::milliseconds(50);
 constexpr auto kIdleExit = std::chrono::seconds(30);
+
+// `from` minus `taken`, or 0 where that would be negative. The thread counts are unsigned and may be
+// read one after the other without a lock, so a plain difference could wrap to a huge number.
+constexpr std::size_t minusOrZero(std::size_t from, std::size_t taken) {
+  return from > taken ? from - taken : 0;
+}
+
+// How many threads to start so that `spare` of them are free, when `taken` of the `running` ones are
+// not, without running more than `most`. With spare 2, 4 threads running and 3 taken, 1 is free and
+// one thread is started; with most 4 as well, none is.
+constexpr std::size_t threadsToStart(std::size_t running, std::size_t taken, std::size_t spare,
+                                     std::size_t most) {
+  const std::size_t free = minusOrZero(running, taken);
+  return std::min(minusOrZero(spare, free), minusOrZero(most, running));
+}
 }  // namespace
 
 LoopThreads::LoopThreads(boost::asio::io_context& io, std::size_t spare, std::size_t most)
@@ -75,20 +92,13 @@
     s->blocked = true;
     ++owner.blocked_;
   }
-  // The counts are hints read without the lock; the lock is taken only to start a thread.
-  auto freeThreads = [&owner] {
-    const std::size_t running = owner.running_.load(), blocked = owner.blocked_.load();
-    // The two loads are separate and the counts unsigned, so a difference below zero must become 0
-    // rather than wrap to a huge number.
-    return running > blocked ? running - blocked : 0;
-  };
-  if (freeThreads() >= owner.spare_) return;
+  // The counts are hints read without the lock; the lock is taken only when too few threads are free.
+  if (minusOrZero(owner.running_.load(), owner.blocked_.load()) >= owner.spare_) return;
   MutexLock lock(owner.mu_);
   if (owner.stopping_) return;
-  // With spare 2, 4 threads running and 3 blocked, 1 is free and one thread is started.
-  for (std::size_t free = freeThreads(); free < owner.spare_ && owner.running_ < owner.most_; ++free) {
-    owner.spawnLocked();
-  }
+  const std::size_t missing =
+      threadsToStart(owner.running_.load(), owner.blocked_.load(), owner.spare_, owner.most_);
+  for (std::size_t i = 0; i < missing; ++i) owner.spawnLocked();
 }
 
 void LoopThreads::start() {
@@ -115,8 +125,7 @@
     // together each see the count the last one left.
     if (ran == 0 || running_ > spare_ + 1) {
       MutexLock lock(mu_);
-      std::size_t inHandlers = inHandlers_.load();
-      std::size_t free = running_ > inHandlers ? running_ - inHandlers : 0;
+      const std::size_t free = minusOrZero(running_.load(), inHandlers_.load());
       // With spare 2, 6 running and 1 in a handler, 5 are free and this thread leaves; the next
       // sees 4 free and leaves too; at 3 free the rest stay until they have idled for kIdleExit.
       if (running_ > spare_ && (ran == 0 || free > spare_ + 1)) {
@@ -157,22 +166,14 @@
         }
       }
     }
-    std::size_t free = running_ > blocked ? running_ - blocked : 0;
-    while (free < spare_ && running_ < most_) {
-      spawnLocked();
-      ++free;
+    const std::size_t missing = threadsToStart(running_.load(), blocked, spare_, most_);
+    for (std::size_t i = 0; i < missing; ++i) spawnLocked();
+    // Threads that ended for want of work are joined here. `done` is set as the thread's last act
+    // under mu_, so each join is short even though mu_ is held, and both steps see the same threads.
+    for (auto& t : threads_) {
+      if (t.done) t.thread.join();
     }
-    // Threads that ended for want of work are joined here.
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (it->done) {
-        // `done` is set as the thread's last act under mu_, so this join is short even though mu_
-        // is held.
-        it->thread.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(threads_, [](const Thread& t) { return t.done; });
     cv_.wait_for(mu_, anyBusy ? kBusyTick : kQuietTick, [&]() REQUIRES(mu_) { return stopping_; });
   }
 }
